In the backup test fixture, `Volumes` handles the first volume apart from the further ones. The existence check and the read are therefore written twice, and the volume numbering rule sits inside the loop as a nested conditional. `Names` and `ChunkEvents` also spell out loops by hand for a plain projection and a plain filter. Please simplify how these three helpers gather their lists: one path for every volume, the naming rule stated in a place of its own, and list building that says what it picks. Tests must get the same lists in the same order as today.

`Volumes` does one job in two pieces. It first asks `drives_.Exists(first)`, returns an empty list if the file is missing, and otherwise reads it. A loop from 2 to 999 then builds each further name, asks `drives_.Exists(name)`, breaks at the first gap and reads the file. Both pieces follow the same rule: stop at the first volume that is not there, otherwise append its bytes. Only the name differs, because the first volume carries the name the test gave and the others carry a numbered extension.

That difference is the part a reader has to check, and it is the hardest part to read at present. The padding is a nested conditional inside a `std::string` constructor, concatenated with `std::to_string(n)`, and the comment above it explains both the numbering and the end of the chain. These are two separate facts: one describes how a volume is named, the other how the walk stops. I want each of them next to the code it describes.

So I put the naming rule into a small function in an unnamed namespace, `NameOfVolume`, which takes the first volume's name and a number. For number 1 it returns the given name unchanged, and for higher numbers it replaces the extension through `platform::ChangeFileExt`, as the loop already does. It has to be a free function in this source file, because a new member would have to be declared in the fixture's header, and the rule needs nothing from the fixture anyway. With it, `Volumes` becomes a single loop starting at 1, and the separate treatment of the first volume disappears.

For the padding I prepend `3 - digits.size()` zeros. With `x.bck` as the first name, number 2 gives the digits `2`, so the present conditional picks `00` and the extension is `.002`; the new expression computes two zeros and gives the same `.002`. Number 10 gets one zero on both sides, hence `x.010`, and number 100 gets none, hence `x.100`. The subtraction is unsigned and would wrap for a number of four digits, so the upper bound matters. I name it `kLastVolumeNumber`, with the value 999, which matches the present condition `n < 1000`, and the comment on the function states the permitted range.

The ends of the chain come out the same. If the first file is missing, the present code returns before the loop, while the new loop breaks on its first pass and returns the same empty list. If `x.bck` and `x.002` exist but `x.003` does not, both forms return two strings, even if an `x.004` is lying around. One odd input is a first name that itself ends in `.002`: today that file is read once as the first volume and once more as number 2, and the single loop does the same. I leave that as it is, since this work is about structure and not about results.

`Names` and `ChunkEvents` have a milder form of the same awkwardness. Each declares a vector and fills it with `push_back` in a loop, so the reader has to go through the loop body to learn that one is a projection onto `Name` and the other a filter on a non-empty `file`. `std::transform` and `std::copy_if` state that in their names. Both visit the elements from first to last, so the order is kept. That matters, because tests compare the result of `Names` with `ElementsAre` and use the number of chunk events in the middle of a run.

As an example, take recorded events with the files `""`, `c:\data\a.db` and `""`. The present loop keeps only the middle one, and `copy_if` with the same condition does too. In `Names` I hold the result of `FindFiles` in a local `found`, because the algorithm needs two iterators into the same vector. The search pattern and the `platform::kFaAnyFile` mask stay as they are.

I considered one shared template that would serve all three helpers, taking a range, a condition and a projection. It would be longer than the code it replaces, and it would not fit `Volumes`, which has to stop at the first gap instead of passing over it. A range-based pipeline would read well, but it needs C++20, and I would have to check which standard the build uses. The classic algorithms need only `<algorithm>` and `<iterator>`, so those two includes are the only new dependencies.

No signature changes, so the tests that use these helpers need no change. They probably cover the change well already, since volume tests go through `Volumes` and `ParseVolumes`, and others compare directory listings. What they should keep pinning down is a missing first volume giving an empty list, the step from `.009` to `.010` and from `.099` to `.100`, and the stop after `.999`. I add no test of the fixture itself, because a wrong name would shorten the chain and show up as a truncated image in the tests that parse it.

@@ -6,11 +6,29 @@
  */
 #include "backup_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/paths.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLastVolumeNumber = 999;
+
+// The name of volume n (1 to kLastVolumeNumber) of the set that begins with first. Further volumes
+// count from 2, padded to three digits: x.bck is followed by x.002, later by x.010 and at most
+// x.999.
+std::string NameOfVolume(const std::string& first, int n) {
+  if (n == 1) return first;
+  const std::string digits = std::to_string(n);
+  const std::string padding(3 - digits.size(), '0');
+  return platform::ChangeFileExt(first, "." + padding + digits);
+}
+
+}  // namespace
 
 BackupTest::BackupTest() { Build(drives_.services()); }
 
@@ -49,13 +67,9 @@
 
 std::vector<std::string> BackupTest::Volumes(const std::string& first) const {
   std::vector<std::string> volumes;
-  if (!drives_.Exists(first)) return volumes;
-  volumes.push_back(drives_.ReadFile(first));
-  // Further volumes count from 2, padded to three digits: x.bck is followed by x.002, later by
-  // x.010 and at most x.999. The first gap ends the chain.
-  for (int n = 2; n < 1000; ++n) {
-    const std::string digits = std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
-    const std::string name = platform::ChangeFileExt(first, "." + digits);
+  // The first gap ends the chain; without the first volume there is none.
+  for (int n = 1; n <= kLastVolumeNumber; ++n) {
+    const std::string name = NameOfVolume(first, n);
     if (!drives_.Exists(name)) break;
     volumes.push_back(drives_.ReadFile(name));
   }
@@ -67,10 +81,10 @@
 }
 
 std::vector<std::string> BackupTest::Names(const std::string& pattern) {
+  const auto found = drives_.fs().FindFiles(pattern, platform::kFaAnyFile);
   std::vector<std::string> names;
-  for (const auto& entry : drives_.fs().FindFiles(pattern, platform::kFaAnyFile)) {
-    names.push_back(entry.Name);
-  }
+  std::transform(found.begin(), found.end(), std::back_inserter(names),
+                 [](const platform::SearchRec& entry) { return entry.Name; });
   return names;
 }
 
@@ -80,9 +94,8 @@
 
 std::vector<ProgressEvent> BackupTest::ChunkEvents() const {
   std::vector<ProgressEvent> chunks;
-  for (const ProgressEvent& e : events_) {
-    if (!e.file.empty()) chunks.push_back(e);
-  }
+  std::copy_if(events_.begin(), events_.end(), std::back_inserter(chunks),
+               [](const ProgressEvent& e) { return !e.file.empty(); });
   return chunks;
 }
 
